The console window tests answer modal windows by hand: each registers an answer, then triggers the window, and only the title bar test checks that the window really came up. The cancelled-edit test can therefore pass without the editor ever opening. The test of the operator's own clicks also restores the unattended message sink on its last line, so a failed assertion leaves the sink writing into a list that no longer exists. We want this arrangement written once, a failure whenever an expected window does not appear, and the sink reset however the test ends.

Five places in these tests follow the same pattern. A test calls WhenShown with a lambda for the dialog it expects, then clicks a button or closes the console, and the lambda answers the dialog while that call waits. The order matters because the dialogs are modal: an answer registered after the click would come too late. At present each test has to get that order right, and only the title bar test explains it in a comment.

The repetition matters less than what most of the copies leave out. The title bar test keeps an asked flag, sets it in the lambda and checks it after window->close(). The two scheduler editor tests and the shut down test have no such flag. The log test notices a missing window only indirectly, because sameIcon and logTopics keep their initial values.

The cancelled edit shows the effect most clearly. Suppose cmdSchSettings(0) stays disabled after the row is switched off. The click then does nothing, the lambda never runs, and neither its title check nor its Cancel click happens. The test goes on to compare txtNextRun(0) with "15/03/2024  11:00", which the row probably shows already once the console has opened. The test can therefore pass without any edit having been cancelled. Under the new lines the same situation fails, with a message that frmSchedulerProps did not come up.

The shut down test has a similar gap. If Exit closed the console and ended the program without asking, window->isVisible() would be false, ends would be 1 and logons would be 0, so those three checks would all hold. The confirmation is the operator's chance to change their mind, so its absence should fail the test. With the new lines it does, because the helper expects frmCloseAutoExecute to have been answered before it returns.

I put the pattern into the fixture as a template member, Answer, which takes the action that opens the window and the answer to give. It registers the answer, runs the action, and then expects the answer to have been used. A second overload takes a QPushButton and clicks it, since four of the five places open their dialog from a button of the console. The title bar test passes a lambda that calls window->close(), so its asked flag and the matching check move into the helper rather than disappear.

The flag inside Answer is a shared bool rather than a local captured by reference. WhenShown polls with a timer until a window of the type appears, so when none appears the registered lambda outlives the call to Answer. A reference to a local would then dangle, and a matching window opened by a later test would write through it. Capturing the shared pointer and a copy of act by value keeps the helper's own state valid. It does not cancel the leftover poll, though. That timer belongs to WhenShown, which other tests probably use too, and changing it is a separate matter; the new failure at least points at the test where the problem started.

I considered having Answer return the flag and leaving the check to the callers. That would give a failure line inside the test itself, but it would also let a caller ignore the result, which is the gap I want to close. The expectation therefore sits in the helper, and its message takes the class name from Dialog::staticMetaObject, so a failure still says which dialog was missing. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an assertion would only return from the helper and not from the test.

The second weakness is the unattended sink in the test of the operator's own clicks. The sink lambda captures the local list logged by reference, and the reset is the last statement of the body. Two ASSERT checks stand between them: that the settings button is enabled, and that exactly one box was raised. When either fails, the body returns at once and the reset never runs.

Take a run in which clicking OK raises no box, so world.ui().boxes.size() is 0. ASSERT_EQ fails and returns, logged is destroyed, and the program-wide sink still holds a reference to it. The next message sent there in the automatic running mode would append to a dead QStringList, so one honest failure could turn into a crash in an unrelated test. Under the new lines the same ASSERT_EQ still fails, but leaving the scope runs a destructor that resets the sink before anything else can use it.

For that I add a small class, ScopedUnattendedSink, which installs the sink in its constructor and collects the texts in a member. It follows the shape of ScopedRecordingHelp, which the log test already uses for the help engine, including the deleted copy operations; they matter here because the sink captures this. Installing the sink in the fixture's SetUp would be shorter, but it would change where unattended messages go in every test of the fixture, although only one test looks at them.

Nothing that the tests check today is lost. The assertion that the settings button is enabled stays, as do the box text, the empty unattended list, the icon and topic checks and the counts of callbacks. The answers given to the dialogs are the same too, including closing the confirmation by its own title bar. What is stricter is that every modal window answered here must now appear.

These are tests themselves, so I would not write further tests for the helpers. Two temporary trials are worth making before this is finished. Answering a window whose button is disabled should fail with the dialog's class name in the message, and forcing one of the two assertions to fail should leave the sink reset. With the program behaving as these tests expect, each dialog opens within the click or close that triggers it, so the new expectation should hold in all five places.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Collects the messages sent to the unattended sink for the life of a scope. The sink is reset
+// however the scope is left, also when a failed ASSERT returns from the test early.
+class ScopedUnattendedSink {
+public:
+    ScopedUnattendedSink()
+    {
+        SetUnattendedMessageSink([this](const QString& text, uint32_t) { texts << text; });
+    }
+    ~ScopedUnattendedSink() { SetUnattendedMessageSink({}); }
+    ScopedUnattendedSink(const ScopedUnattendedSink&) = delete;
+    ScopedUnattendedSink& operator=(const ScopedUnattendedSink&) = delete;
+
+    QStringList texts;
+};
+
 class ConsoleWindow : public MenuTest {
 protected:
     void SetUp() override
@@ -60,6 +75,28 @@
         window->Console().Timer().stop();
         window->show();
         return *window;
+    }
+
+    // Runs opens, which brings up a modal Dialog, and answers that window with act. The answer is
+    // registered first because opens returns only once the window has closed. The test fails when
+    // the window does not come up.
+    template <typename Dialog>
+    void Answer(const std::function<void()>& opens, std::function<void(Dialog&)> act)
+    {
+        // Shared, because the registered answer outlives this call if no window comes up.
+        auto answered = std::make_shared<bool>(false);
+        WhenShown<Dialog>([answered, act](Dialog& dialog) {
+            *answered = true;
+            act(dialog);
+        });
+        opens();
+        EXPECT_TRUE(*answered) << Dialog::staticMetaObject.className() << " did not come up";
+    }
+    // The same for a window that one of the console's buttons opens.
+    template <typename Dialog>
+    void Answer(QPushButton* button, std::function<void(Dialog&)> act)
+    {
+        Answer<Dialog>([button] { button->click(); }, std::move(act));
     }
 
     // Steps scripted by name answer the exchange calls a row makes while it runs.
@@ -120,14 +157,9 @@
     EXPECT_TRUE(window->cmdShowLog()->isEnabled());
     EXPECT_TRUE(window->cmdSchSettings(2)->isEnabled());
 
-    bool asked = false;
-    // Registered before close because the confirmation is modal and close waits on it.
-    WhenShown<frmCloseAutoExecute>([&asked](frmCloseAutoExecute& dialog) {
-        asked = true;
+    Answer<frmCloseAutoExecute>([this] { window->close(); }, [](frmCloseAutoExecute& dialog) {
         dialog.close(); // its own title bar: back to the scheduled connections
     });
-    window->close();
-    EXPECT_TRUE(asked);
     // Backing out of the confirmation keeps the console open with its timer running, and neither
     // callback is called.
     EXPECT_TRUE(window->isVisible());
@@ -138,12 +170,10 @@
 TEST_F(ConsoleWindow, TheOperatorsOwnClicksShowTheirBoxesInTheAutomaticMode)
 {
     Open();
-    QStringList logged;
-    // Collects anything sent to the unattended sink. It must stay empty, because the box raised by
-    // the operator's own click goes to the ui.
-    SetUnattendedMessageSink([&](const QString& text, uint32_t) { logged << text; });
+    // Must stay empty, because the box raised by the operator's own click goes to the ui.
+    ScopedUnattendedSink unattended;
     ASSERT_TRUE(window->cmdSchSettings(1)->isEnabled());
-    WhenShown<frmSchedulerProps>([](frmSchedulerProps& editor) {
+    Answer<frmSchedulerProps>(window->cmdSchSettings(1), [](frmSchedulerProps& editor) {
         // Picking the second run-at entry and clearing the first input makes OK fail and show a
         // box; Cancel then closes the editor.
         editor.cboSchRunAt()->setCurrentIndex(1);
@@ -151,13 +181,9 @@
         editor.cmdOk()->click();
         editor.cmdCancel()->click();
     });
-    window->cmdSchSettings(1)->click();
     ASSERT_EQ(world.ui().boxes.size(), 1);
     EXPECT_TRUE(world.ui().boxes[0].text.startsWith("Cannot save the scheduler properties because:"));
-    EXPECT_TRUE(logged.isEmpty());
-    // Resets the sink so that later code does not write into the local list, which goes out of
-    // scope here.
-    SetUnattendedMessageSink({});
+    EXPECT_TRUE(unattended.texts.isEmpty());
 }
 
 TEST_F(ConsoleWindow, ACancelledEditShowsTheNextRunItWorkedOutAgain)
@@ -171,11 +197,10 @@
     stored.Apply();
     Open();
     window->chkScheduler(0)->click();
-    WhenShown<frmSchedulerProps>([](frmSchedulerProps& editor) {
+    Answer<frmSchedulerProps>(window->cmdSchSettings(0), [](frmSchedulerProps& editor) {
         EXPECT_EQ(editor.fraOptions()->title(), "Import and Export Scheduler");
         editor.cmdCancel()->click();
     });
-    window->cmdSchSettings(0)->click();
     // Even after Cancel, the row shows the next run the window worked out, not the empty stored
     // value.
     EXPECT_EQ(window->txtNextRun(0)->text(), "15/03/2024  11:00");
@@ -188,7 +213,7 @@
     ScopedRecordingHelp help;
     bool sameIcon = false;
     int logTopics = 0;
-    WhenShown<frmTransmissionStatus>([&](frmTransmissionStatus& log) {
+    Answer<frmTransmissionStatus>(window->cmdShowLog(), [&](frmTransmissionStatus& log) {
         // Equal cache keys show the log window was given the same icon object, not just a
         // similar-looking one.
         sameIcon = log.windowIcon().cacheKey() == window->windowIcon().cacheKey();
@@ -198,7 +223,6 @@
         logTopics = int(help.engine->topics.size());
         log.cmdReturn()->click();
     });
-    window->cmdShowLog()->click();
     EXPECT_TRUE(sameIcon);
     EXPECT_EQ(logTopics, 1);
     QTest::keyClick(window.get(), Qt::Key_F1);
@@ -209,8 +233,8 @@
 TEST_F(ConsoleWindow, ShutDownClosesTheConsoleAndEndsTheProgram)
 {
     Open();
-    WhenShown<frmCloseAutoExecute>([](frmCloseAutoExecute& dialog) { dialog.cmdClose()->click(); });
-    window->cmdExit()->click();
+    Answer<frmCloseAutoExecute>(window->cmdExit(),
+                                [](frmCloseAutoExecute& dialog) { dialog.cmdClose()->click(); });
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(logons, 0);
